The test that runs each case with the fast and the reference structures compares polygons only by their combined point indices. Two runs that divide the same indices into different polygons, or give them different types, flags, selection or tags, still count as identical. The test should fail on such differences and print the seed, because it promises that whole runs match bit for bit.

The only polygon check in the whole-run test is the comparison of `a.poly_points` with `b.poly_points`. In `host::Layer` that array is flat: it holds the point indices of all polygons one after another, and `poly_start` says where each polygon begins. The comment above the check says that polygons are compared as whole point lists, but the check never reads the boundaries. The type, flag bits, selection and tags of a polygon are separate arrays, and this check reads none of them either.

Take one run whose `poly_points` is 4, 5, 6, 7, 8, 9 with `poly_start` 0, 3, 6, which is two triangles. Let the other run hold the same six indices with `poly_start` 0, 4, 6, which is a quad and a 2-point face. The present assertion compares equal arrays and passes. Once `poly_start` is compared as well, the second entries are 3 and 4, so the case fails and prints its seed. If both runs hold the same two triangles but one polygon has another type, the present check passes again, and comparing `poly_type` catches it.

I put the new comparisons in a helper, `expect_same_polygon_data`, that takes the two layers and the seed. The alternative is to compare polygon by polygon through `Layer::polygon(i)`, but that covers only boundaries and indices, and it needs a loop where whole-array equality is enough. `FlatArray` already has `operator==`, and the present `poly_points` assertion relies on it. The helper asserts the polygon count first, so a different count gives a short message before the helper prints any array. The remaining arrays use `EXPECT_EQ`, so one bad seed shows everything that differs. A failed `ASSERT_EQ` in a helper leaves only the helper, which is acceptable here because the later map comparison does not depend on polygon data.

Tags need some care. Each layer keeps one `PolygonTags` per kind, so the number of kinds has to match before I index both vectors. Surface, part and colour values are indices into `Document::tags`, so equal numbers do not prove equal names. If a polygon has value 1 in both runs while the lists are "A", "B" and "B", "A", the values agree but the names do not. I therefore compare the two documents' `tags` lists too. The order of the kinds and of the names is part of the comparison. That is right for this test, because both runs start from copies of one document and should make the same calls in the same order.

The existing `poly_points` assertion stays, and its comment has to change, since it claims more than that line checks. Both runs share the document, the settings and the session seed and differ only in `reference_structures`, so I expect the stricter checks to hold for all forty cases. They add no random draws, so each seed still produces the case it produces now.

@@ -156,6 +156,22 @@
     return p;
 }
 
+// Compares what a layer stores about its polygons besides their point indices: where each one
+// starts, its type, flag bits and selection, and its value for every kind of tag.
+void expect_same_polygon_data(const host::Layer& a, const host::Layer& b, int seed) {
+    ASSERT_EQ(a.polygon_count(), b.polygon_count()) << "seed " << seed;
+    EXPECT_EQ(a.poly_start, b.poly_start) << "seed " << seed;
+    EXPECT_EQ(a.poly_type, b.poly_type) << "seed " << seed;
+    EXPECT_EQ(a.poly_flag_bits, b.poly_flag_bits) << "seed " << seed;
+    EXPECT_EQ(a.poly_selected, b.poly_selected) << "seed " << seed;
+    ASSERT_EQ(a.poly_tags.size(), b.poly_tags.size()) << "seed " << seed;
+    for (std::size_t t = 0; t < a.poly_tags.size(); ++t) {
+        const host::PolygonTags &tags_a = a.poly_tags[t], &tags_b = b.poly_tags[t];
+        EXPECT_EQ(tags_a.type, tags_b.type) << "seed " << seed << " tag kind " << t;
+        EXPECT_EQ(tags_a.values, tags_b.values) << "seed " << seed << " tag kind " << host::id_text(tags_a.type);
+    }
+}
+
 // Forty cases, each run twice from the same document and session seed. The two runs differ only in
 // reference_structures.
 TEST(FastPathIdentity, WholeRunsMatchTheReferenceStructuresBitForBit) {
@@ -190,8 +206,12 @@
                 << "seed " << seed << " clone " << i;
         ASSERT_EQ(a.positions.size(), b.positions.size()) << "seed " << seed;
         ASSERT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(double)), 0) << "seed " << seed;
-        // Polygons are compared as whole point lists.
+        // poly_points runs all polygons together, so equal indices alone do not make equal
+        // polygons: their boundaries, types and tags are compared as well.
         ASSERT_EQ(a.poly_points, b.poly_points) << "seed " << seed;
+        expect_same_polygon_data(a, b, seed);
+        // Surface, part and colour tags are indices into this list, so the names must agree too.
+        EXPECT_EQ(results[0].tags, results[1].tags) << "seed " << seed;
         ASSERT_EQ(a.vmaps.size(), b.vmaps.size()) << "seed " << seed;
         for (std::size_t m = 0; m < a.vmaps.size(); ++m) {
             EXPECT_EQ(a.vmaps[m].name, b.vmaps[m].name) << "seed " << seed;
